The parameter block tests say too little about what an accessor is shown. They do not pin down whether a number is converted before or after the accessor sees it. They also leave open whether defaults bypass the accessor, whether parameters without one stay out of its sight, and which table entry a read reports. Add cases for these, for an accessor that swaps a node, and for one that reads another parameter. Also check that swapping a target on a read leaves the stored target alone. Plug-ins depend on this order, so a regression should fail a test.

An accessor is the hook through which a plug-in changes a parameter's value on its way into or out of a block. The order of the steps around it matters as much as the fact that it is called. The value travels in a PB2Value, a union whose valid field depends on the parameter's type. An accessor that finds the number in the wrong field, or finds it before conversion, silently computes nonsense. That is the risk I want these tests to cover.

The boolean accessor test writes the integer 0 to a bool and lets the hook put 8 into v.i. The number already has the parameter's kind there, so the conversion step stays out of the picture. The same gap exists on the read side: conversion and the accessor need to meet in one read before their order shows. I want cases in which the two possible orders give different numbers.

For writes I take 2.9 going to SAMPLE_INT, with a hook that multiplies v.i by ten. If the number is truncated first, the hook sees 2 and the block stores 20. If the hook somehow worked on 2.9 and truncation came last, the result would be 29. Today no check tells these apart. With the new case, the hook expects 2 and the read afterwards expects 20, so a change of order fails in two places.

The float and bool directions complete that test. The integer 3 written to SAMPLE_FLOAT must arrive as 3.0 in v.f, and adding 0.5 makes the stored value 3.5. The float 0.25 written to SAMPLE_BOOL must arrive as something other than 0. I use EXPECT_NE there instead of demanding 1, because the contract is that any number but zero is true, and the exact integer handed to the hook is not promised. The hook then sets v.i to 0, which also shows that an accessor can turn a true into a false.

For reads, SAMPLE_FLOAT starts at 1.5, and a hook that doubles v.f makes it 3.0. GetInt must then give 3. Truncating 1.5 to 1 before doubling would give 2, so this input separates the orders as well. In the other direction, GetFloat of SAMPLE_INT, with 100 added to the stored 5, must give 105.0. Once the hook is cleared, GetInt of the float gives 1, which shows that the stored 1.5 is untouched. I also check that the owner is told of no change, since a read should not look like a write.

Defaults deserve a direct check. The block's contract says that accessors do not see defaults, and SampleAccessor writes its caller's owner into lastOwner on every call. That field starts null, so it is a free witness: if it is still null when the defaults test begins, building the block has not called the accessor. The check has to come before the first GetInt, because that read goes through the accessor and sets the field. I considered counting calls with a hook, but the fixture builds the owner before a test body can install one, and a second owner would be extra machinery for the same answer.

Some parameters in the sample descriptor have no accessor at all, among them SAMPLE_OWNERS_TARGET and SAMPLE_FIXED_STRINGS. A mistake that looked up the accessor of the wrong parameter, or of the block as a whole, would show up there. The new test installs the same recording hook for both directions, then writes and reads both parameters and expects an empty record. An empty record alone could also mean that the hooks were never connected, so a final write to SAMPLE_INT must appear in it.

The existing target test ends with a read in which onGet hands out target while the block holds other. It stops there, so a block that stored what the hook handed out would still pass. Clearing the hook and expecting other again closes that hole with two statements. It belongs in the same test, because the state needed for it is already set up.

Nodes get a test of their own because GetINode is a separate read with its own type. A hook on the write swaps node for other, and GetINode must then give other. A hook on the read hands out node, then null, and finally the cleared hook must reveal other again. I leave out the case in which an accessor swaps a plain target into a node parameter. It is probably refused like a direct write, but I would have to check where that test sits before relying on it.

Accessors commonly derive one parameter from another, so a read from inside a read should work too. The hook for SAMPLE_INT adds the value of SAMPLE_RANGED_INT. Both default to 5, so the first read gives 10. After the ranged one is set to 10, the next read gives 15, which shows that the sum is computed on each read and not remembered. The hook checks the id, because the inner read calls the same hook again and would otherwise recurse without end.

For tables, the last test records the index of each appended and written entry, but only through onSet. A read has an index as well, and an accessor that treats entries differently needs it to be right. The new case reads entry 1 and then entry 0, so the expected record is 1 followed by 0. Reading them out of order means that a plain call counter cannot pass by accident.

In that same case the hook replaces only the text of entry 1 with z, while entry 0 still reads as a. The replaced text is freed with MAX_free and the new one comes from SampleHeapText, since the value owns its text on the host's heap. A read of entry 2, which does not exist, must give null and leave the record as it was. With the hook cleared, entry 1 reads b again.

I write these as separate named tests and not as one table-driven test over all types. Int, float, text and node each use another field of the union and another read function, so a shared loop would need a branch for each of them and give a vaguer failure message. The fixture already offers everything required, including SampleNode and SampleTarget, so no helper or header has to change. Local objects captured by the hooks follow the pattern of the neighbouring tests, and no hook runs after the test body ends.

One comment needs to grow. The introduction explains the hooks and owner.changes, but the defaults test now leans on lastOwner being null until the accessor is first called, so it should explain that too. The comment above the defaults test also gets a sentence on why the accessor is still untouched at that point. The expectations that are there today stay as they are.

@@ -3,8 +3,9 @@
  * ranges, conversion between int, float and bool, refusal of NaN, wrong types and unknown ids,
  * copying of text, node-only parameters and references kept by the owner. Each test builds a fresh
  * SampleOwner whose block is described by desc. Hooks set on accessor (onSet, onGet) act on later
- * writes and reads. owner.changes records each parameter and tab index the owner is told of, where
- * -1 marks a parameter that is no table entry.
+ * writes and reads. accessor.lastOwner stays null until the accessor is first called.
+ * owner.changes records each parameter and tab index the owner is told of, where -1 marks a
+ * parameter that is no table entry.
  */
 #include "host/param_block.h"
 
@@ -40,8 +41,10 @@
 
 // The bool default reads 1. The filename default is empty, the target is null, the variable table
 // starts empty and the fixed one has two entries, "x" at index 1. Reading defaults tells the owner
-// nothing.
+// nothing. The defaults come into the block without passing the accessor, so it has no owner to
+// show before the first read.
 TEST_F(ParamBlockTest, ABlockStartsWithItsDefaults) {
+    EXPECT_EQ(accessor.lastOwner, nullptr) << "defaults don't go through the accessor";
     EXPECT_EQ(Block().GetInt(SAMPLE_INT), 5);
     EXPECT_EQ(Block().GetInt(SAMPLE_BOOL), 1);
     EXPECT_EQ(Block().GetFloat(SAMPLE_FLOAT), 1.5F);
@@ -302,6 +305,46 @@
     EXPECT_EQ(accessor.lastOwner, &owner);
 }
 
+TEST_F(ParamBlockTest, SetShowsTheAccessorANumberOfTheParametersType) {
+    // Numbers are converted before onSet sees them: 2.9 comes to the int as 2, 3 to the float as
+    // 3.0 and 0.25 to the bool as true. What onSet makes of them is stored.
+    accessor.onSet = [](PB2Value& v, ParamID id, int) {
+        if (id == SAMPLE_INT) {
+            EXPECT_EQ(v.i, 2);
+            v.i *= 10;
+        } else if (id == SAMPLE_FLOAT) {
+            EXPECT_EQ(v.f, 3.0F);
+            v.f += 0.5F;
+        } else if (id == SAMPLE_BOOL) {
+            EXPECT_NE(v.i, 0);
+            v.i = 0;
+        }
+    };
+    EXPECT_TRUE(Block().SetValue(SAMPLE_INT, 0, 2.9F));
+    EXPECT_EQ(Block().GetInt(SAMPLE_INT), 20) << "not 29";
+    EXPECT_TRUE(Block().SetValue(SAMPLE_FLOAT, 0, 3));
+    EXPECT_EQ(Block().GetFloat(SAMPLE_FLOAT), 3.5F);
+    EXPECT_TRUE(Block().SetValue(SAMPLE_BOOL, 0, 0.25F));
+    EXPECT_EQ(Block().GetInt(SAMPLE_BOOL), 0);
+}
+
+TEST_F(ParamBlockTest, AParameterWithoutAnAccessorIsNotShownToOne) {
+    // The owner's target and the fixed table are described without an accessor, so neither hook
+    // hears of them. The int has one, and its write shows that the hooks are in place.
+    SampleTarget target;
+    std::vector<ParamID> seen;
+    const auto note = [&](PB2Value&, ParamID id, int) { seen.push_back(id); };
+    accessor.onSet = note;
+    accessor.onGet = note;
+    EXPECT_TRUE(Block().SetValue(SAMPLE_OWNERS_TARGET, 0, &target));
+    EXPECT_EQ(Block().GetReferenceTarget(SAMPLE_OWNERS_TARGET), &target);
+    EXPECT_TRUE(Block().SetValue(SAMPLE_FIXED_STRINGS, 0, _M("y"), 1));
+    EXPECT_EQ(Text(SAMPLE_FIXED_STRINGS, 1), MSTR(_M("y")));
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_TRUE(Block().SetValue(SAMPLE_INT, 0, 7));
+    EXPECT_THAT(seen, ElementsAre(ParamID{SAMPLE_INT}));
+}
+
 TEST_F(ParamBlockTest, SetBooleansAreTrueOrFalseWhateverTheAccessorMakesOfThem) {
     // The accessor turns 0 into 8, which is stored as 1 because any number but zero is true.
     accessor.onSet = [](PB2Value& v, ParamID, int) { v.i = 8; };
@@ -324,6 +367,26 @@
     EXPECT_EQ(Block().GetFloat(SAMPLE_FLOAT), 3.0F);
     accessor.onGet = nullptr;
     EXPECT_EQ(Block().GetInt(SAMPLE_INT), 5);
+}
+
+TEST_F(ParamBlockTest, AReadIsConvertedAfterTheAccessorChangedIt) {
+    // onGet sees the stored type. 1.5 doubled is 3.0, which GetInt gives as 3; truncated first, it
+    // would be 2. Without the hook the stored 1.5 reads as 1.
+    accessor.onGet = [](PB2Value& v, ParamID id, int) {
+        if (id == SAMPLE_FLOAT) {
+            EXPECT_EQ(v.f, 1.5F);
+            v.f *= 2.0F;
+        } else if (id == SAMPLE_INT) {
+            EXPECT_EQ(v.i, 5);
+            v.i += 100;
+        }
+    };
+    EXPECT_EQ(Block().GetInt(SAMPLE_FLOAT), 3);
+    EXPECT_EQ(Block().GetFloat(SAMPLE_INT), 105.0F);
+    EXPECT_EQ(accessor.lastOwner, &owner);
+    accessor.onGet = nullptr;
+    EXPECT_EQ(Block().GetInt(SAMPLE_FLOAT), 1);
+    EXPECT_THAT(owner.changes, IsEmpty());
 }
 
 TEST_F(ParamBlockTest, AnAccessorMayReplaceATextOnItsWayInAndOut) {
@@ -376,6 +439,28 @@
     EXPECT_EQ(Block().GetReferenceTarget(SAMPLE_TARGET), &other);
     accessor.onGet = [&](PB2Value& v, ParamID, int) { v.r = &target; };
     EXPECT_EQ(Block().GetReferenceTarget(SAMPLE_TARGET), &target);
+    accessor.onGet = nullptr;
+    EXPECT_EQ(Block().GetReferenceTarget(SAMPLE_TARGET), &other) << "still what is stored";
+}
+
+TEST_F(ParamBlockTest, AnAccessorMayChangeANode) {
+    SampleNode node;
+    SampleNode other;
+    // onSet stores other in place of node. GetINode gives what onGet makes of it, be it another
+    // node or null, and other again once the hook is cleared.
+    accessor.onSet = [&](PB2Value& v, ParamID, int) {
+        EXPECT_EQ(v.r, &node);
+        v.r = &other;
+    };
+    EXPECT_TRUE(Block().SetValue(SAMPLE_NODE, 0, &node));
+    accessor.onSet = nullptr;
+    EXPECT_EQ(Block().GetINode(SAMPLE_NODE, 0, 0), &other);
+    accessor.onGet = [&](PB2Value& v, ParamID, int) { v.r = &node; };
+    EXPECT_EQ(Block().GetINode(SAMPLE_NODE, 0, 0), &node);
+    accessor.onGet = [](PB2Value& v, ParamID, int) { v.r = nullptr; };
+    EXPECT_EQ(Block().GetINode(SAMPLE_NODE, 0, 0), nullptr);
+    accessor.onGet = nullptr;
+    EXPECT_EQ(Block().GetINode(SAMPLE_NODE, 0, 0), &other);
 }
 
 TEST_F(ParamBlockTest, AnAccessorMaySetOtherParameters) {
@@ -390,6 +475,19 @@
     EXPECT_EQ(Block().GetInt(SAMPLE_BOOL), 0);
     EXPECT_THAT(owner.changes,
                 ElementsAre(ParameterChange{SAMPLE_BOOL, -1}, ParameterChange{SAMPLE_INT, -1}));
+}
+
+TEST_F(ParamBlockTest, AnAccessorMayReadOtherParameters) {
+    // The int reads as the sum of both ints, which start at 5 each. The inner read calls onGet
+    // too, and the check of the id ends it there.
+    accessor.onGet = [&](PB2Value& v, ParamID id, int) {
+        if (id == SAMPLE_INT) {
+            v.i += Block().GetInt(SAMPLE_RANGED_INT);
+        }
+    };
+    EXPECT_EQ(Block().GetInt(SAMPLE_INT), 10);
+    Block().SetValue(SAMPLE_RANGED_INT, 0, 10);
+    EXPECT_EQ(Block().GetInt(SAMPLE_INT), 15);
 }
 
 TEST_F(ParamBlockTest, AnAccessorThatShortensTheTableMakesTheWriteFail) {
@@ -412,4 +510,24 @@
     EXPECT_THAT(seen, ElementsAre(0, 1, 1));
 }
 
+TEST_F(ParamBlockTest, AReadShowsTheAccessorTheEntryThatIsRead) {
+    const MCHAR* texts[] = {_M("a"), _M("b")};
+    Block().Append(SAMPLE_STRINGS, 2, texts);
+    std::vector<int> seen;
+    // onGet replaces the text of entry 1 alone. Entry 2 isn't there, so it is never asked for it.
+    accessor.onGet = [&](PB2Value& v, ParamID, int tabIndex) {
+        seen.push_back(tabIndex);
+        if (tabIndex == 1) {
+            MAX_free(v.s);
+            v.s = SampleHeapText(_M("z"));
+        }
+    };
+    EXPECT_EQ(Text(SAMPLE_STRINGS, 1), MSTR(_M("z")));
+    EXPECT_EQ(Text(SAMPLE_STRINGS, 0), MSTR(_M("a")));
+    EXPECT_EQ(Block().GetStr(SAMPLE_STRINGS, 0, 2), nullptr);
+    EXPECT_THAT(seen, ElementsAre(1, 0));
+    accessor.onGet = nullptr;
+    EXPECT_EQ(Text(SAMPLE_STRINGS, 1), MSTR(_M("b")));
+}
+
 }  // namespace
